The ICC profile of a JPEG can be spread over several numbered APP2 blocks, but the walk joins whatever it finds without looking at the numbers. A missing, repeated or misordered block gives broken profile bytes, and a short final block is silently left out. Report a profile only when its blocks are complete and in order, including a short last one. Otherwise report none, so that colours are not based on damaged data.

An APP2 block that starts with `ICC_PROFILE\0` carries two more bytes before the profile data: the block's number, counted from 1, and the number of blocks. The present branch in `metadata` skips both bytes by appending from offset 14, and it never compares them with anything. `layout_.iccProfile` is therefore simply the blocks in file order, and a gap, a repeat or a swap goes unnoticed. The length test makes this worse. It demands more than 128 + 4 + 14 bytes of every block, although that minimum makes sense only for the profile as a whole, so a legitimate short last block is dropped.

Two inputs show the problem. Take a profile sent as block 1 of 2 with 60000 bytes of data and block 2 of 2 with 100 bytes. The second block has a `length` of 114, which fails the test, so the layout holds 60000 bytes of a 60100-byte profile; with the new lines it holds all 60100. Now take blocks 1 and 3 of a profile of three, each long enough to pass the test. Today their data is joined as if nothing were missing. With the new lines, block 3 arrives when number 2 is expected, so the profile is refused and `iccProfile` is empty.

I collect the data in a separate member and copy it to the layout only when the last block has been read. That way a profile whose final blocks never arrive needs no extra check at the first scan, because it simply never reaches the layout. The alternative is to keep appending to `layout_.iccProfile` and clear it later if it proves incomplete, but that needs a second place that knows when the blocks are over. Sorting misordered blocks would also be possible, but it means storing each block separately for a case that encoders probably do not produce. Giving no profile is an honest answer there.

Once a block does not fit, the refusal has to last, or a later block could start a new profile halfway through. The existing `iccTooLarge_` flag already works like that for the size limit, so I widen it to cover both reasons and rename it. A block that comes after a complete profile also counts as a misfit and clears what was reported, since it is then unclear which bytes are meant. The minimum of more than 128 + 4 bytes moves to the joined profile, so a lone tiny block still yields nothing. The size limit stays, but it now counts profile data without the 14 bytes in front.

Tests should pin down a profile in two blocks with a short second one, a missing middle block, a missing last block, swapped blocks, a repeated block and blocks that disagree on the count. The structure of the walk should not depend on any of this: `metadata` returns nothing, and a bad profile is no reason to refuse the picture. A walk with `Extent::Frame` may now report an empty profile where it used to report a partial one. `PictureFile` does such a walk, probably just for the size and coding, but that still has to be checked.

@@ -271,14 +271,32 @@
             const int orientation = exifOrientation(body + 6, length - 6);
             if (orientation > 0)
                 layout_.orientation = orientation;
-        } else if (marker == kApp2 && length > 128 + 4 + 14 && std::memcmp(body, "ICC_PROFILE\0", 12) == 0) {
-            if (iccTooLarge_ || layout_.iccProfile.size() + length > kMostIccBytes) {
-                iccTooLarge_ = true;
-                layout_.iccProfile.clear();
-            } else {
-                layout_.iccProfile.append(reinterpret_cast<const char*>(body) + 14, static_cast<int>(length - 14));
-            }
-        }
+        } else if (marker == kApp2 && length >= 14 && std::memcmp(body, "ICC_PROFILE\0", 12) == 0) {
+            iccBlock(body[12], body[13], body + 14, length - 14);
+        }
+    }
+
+    // Block `number` (from 1) of the `count` blocks of the ICC profile. The
+    // layout gets the profile with its last block; a profile with a block
+    // missing, repeated or out of order, or one too large, is ignored.
+    void iccBlock(int number, int count, const uchar* data, qint64 length)
+    {
+        if (iccRefused_)
+            return;
+        if (iccBlocks_ == 0)
+            iccCount_ = count;
+        if (number != iccBlocks_ + 1 || number > count || count != iccCount_ ||
+            icc_.size() + length > kMostIccBytes) {
+            iccRefused_ = true;
+            icc_.clear();
+            layout_.iccProfile.clear();
+            return;
+        }
+        icc_.append(reinterpret_cast<const char*>(data), static_cast<int>(length));
+        iccBlocks_ = number;
+        // A profile is more than its header (128 bytes) and tag count (4).
+        if (number == count && icc_.size() > 128 + 4)
+            layout_.iccProfile = icc_;
     }
 
     // Ends the walk with `structure`: what breaks off before a frame header
@@ -295,7 +313,12 @@
     qint64 pos_ = 0;
     bool framed_ = false;
     bool exifSeen_ = false;
-    bool iccTooLarge_ = false;
+    // The ICC profile's blocks so far: their data, how many were read, and
+    // how many the first one announced.
+    QByteArray icc_;
+    int iccBlocks_ = 0;
+    int iccCount_ = 0;
+    bool iccRefused_ = false;
     bool scanned_[4] = {};
     // Sampling factors multiplied, per component.
     int blocks_[4] = {};
